The text conversions repeat themselves. fromUtf8 and toUtf8 each spell out the same measure-then-fill sequence, and toU32 and fromU32 each carry their own copy of the surrogate numbers, so a correction to one direction has to be mirrored by hand in the other. fromU32 also turns a value above 0x10FFFF into an unrelated character by cutting it to 16 bits. Please rework these four functions so that each pair shares its common rules, and have fromU32 give U+FFFD for such a value. All other results must stay as they are, including lone surrogates passing through unchanged.

The four conversions form two pairs, and the two halves of each pair have to agree with each other. fromUtf8 and toUtf8 both call a Windows function with no buffer to learn the size, build a string of that size, and call the function again to fill it. toU32 and fromU32 are the two directions of the UTF-16 surrogate arithmetic. In both pairs the shared knowledge is written out twice today, and the comment in toUtf8 even has to point back to fromUtf8 to explain its sizing.

In the first pair, the two calls inside each function must receive the same code page, flags, source and length. If somebody changes a flag in the measuring call and forgets the filling call, the string may have the wrong size, and the return value of the second call is not checked. I want the source arguments of each conversion to appear once, so that the two calls cannot drift apart.

In the second pair, 0xD800, 0xDC00 and 0x10000 appear in both directions, next to a shift by 10 in both and a mask of 0x3FF in one. A reader has to work out that these describe the same layout. There is also a real fault in fromU32: its condition accepts 0x10000 to 0x10FFFF for splitting, and everything else falls into the branch that casts to wchar_t. That branch is right for values below 0x10000, but it also receives values above 0x10FFFF, which are not code points at all.

For example, 0x110041 fails the test c <= 0x10FFFF, so the cast keeps only its low 16 bits and appends 0x0041, the letter A. In the same way 0x110000 becomes a null unit. With the new branches, both values are above kLastCodePoint and each gives a single U+FFFD. I choose that character because cp932::decode already uses U+FFFD for a byte that starts no valid character, so an invalid value looks the same whichever step meets it. Dropping the value would hide the fault, and throwing would be a new kind of failure for the callers. The callers pass either decoded code page 932 text or text that the edit box has admitted, so such a value probably does not reach fromU32 today. The change makes the function correct for its whole input type rather than curing something a user sees.

For the UTF-8 pair I use a small template, converted, which takes the result type and a callable with a buffer and its room. Each function supplies a lambda that holds the single Windows call. I considered a plain function with a direction flag, but MultiByteToWideChar and WideCharToMultiByte differ in buffer type and in the two trailing arguments, so a flag would only move the duplication inside. The template calls the lambda with nullptr and 0, and then with the string's data and size, which is the same sequence of calls as now. The early return for empty input stays in each function, because a zero length makes the conversion fail.

For the surrogates I name the bounds once as constants and express the ten bits of each half as kHalfSize, which is 0x400. Multiplying by kHalfSize equals the present shift left by 10, and dividing by it and taking the remainder equal the shift right and the mask, because all the values are unsigned. The alternative of handing this work to a Windows function does not fit, since toU32 has to preserve lone surrogates and a conversion through UTF-8 would replace them.

The pair D83D DE00 shows that valid text is unaffected. toU32 currently computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new expression gives 0x10000 + 0x3D * 0x400 + 0x200, the same number. In fromU32 the offset is 0xF600, whose quotient by 0x400 is 0x3D and whose remainder is 0x200, so the units are D83D and DE00 again.

The delicate case in toU32 is a high surrogate at the end of the text. The present code checks i + 1 < wide.size() before it reads the next unit, and the new code keeps that check while choosing next. When there is no next unit, next is a null, which isPair rejects because it is below kLowStart, so the lone surrogate is appended as it is. For D83D D83D DE00 the first unit is not followed by a low surrogate, so it stays alone and the other two units join. The flatter condition also removes the nested if and the continue, leaving one branch for a pair and one for everything else.

fromU32 must still copy a lone surrogate unchanged, because toU32 deliberately passes one on and the header promises that it stays as it is. I therefore replace only values above kLastCodePoint and leave 0xD800 to 0xDFFF in the branch that casts.

Tests should pin down fromU32 at the edges: 0xFFFF gives one unit, 0x10000 gives D800 DC00, 0x10FFFF gives DBFF DFFF, and 0x110000 and 0x110041 each give U+FFFD. For toU32 they should cover a pair, a high surrogate at the end, and two high surrogates before a low one. A round trip of mixed ASCII, Japanese and emoji through toUtf8 and fromUtf8 would check the shared sizing, and comparing the lengths would show that no terminating null slips in. No signature changes, so the callers need no adjustment.

@@ -6,29 +6,47 @@
 
 namespace widetext {
 
+namespace {
+
+// Runs a Windows conversion twice: with no buffer it returns the units needed, then it fills a
+// text of that size. Callers pass an explicit source length, which keeps any terminating null out.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// UTF-16 writes a code point from kFirstPaired on as a high surrogate and then a low one. Each
+// carries ten bits, as one of the kHalfSize values from its start on.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kHalfSize = 0x400;
+
+constexpr bool isPair(char32_t high, char32_t low) {
+  return high >= kHighStart && high < kHighStart + kHalfSize && low >= kLowStart &&
+         low < kLowStart + kHalfSize;
+}
+
+}  // namespace
+
 std::wstring fromUtf8(std::string_view utf8) {
   // A zero length would make the conversion call fail, so empty input returns at once.
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
-  // A first call with no buffer returns the units needed; passing the explicit length keeps any
-  // terminating null out of the string.
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  return converted<std::wstring>([&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, room);
+  });
 }
 
 std::string toUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  // Sized the same way as fromUtf8, here in bytes of UTF-8.
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
-  return utf8;
+  return converted<std::string>([&](char* buffer, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, room, nullptr, nullptr);
+  });
 }
 
 std::wstring fromBlock(const wchar_t* block, std::size_t bytes) {
@@ -43,17 +61,15 @@
   std::u32string text;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<char32_t>(wide[i]);
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
-      const auto low = static_cast<char32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        text += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-        continue;
-      }
+    // After the last unit a null stands in for the next one; it completes no pair.
+    const auto next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (isPair(unit, next)) {
+      // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+      text += kFirstPaired + (unit - kHighStart) * kHalfSize + (next - kLowStart);
+      ++i;
+    } else {
+      text += unit;
     }
-    text += unit;
   }
   return text;
 }
@@ -61,10 +77,14 @@
 std::wstring fromU32(std::u32string_view text) {
   std::wstring wide;
   for (char32_t c : text) {
-    // Split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    if (c > kLastCodePoint) {
+      // No code point: U+FFFD, as cp932::decode gives for a bad byte.
+      wide += L'\xFFFD';
+    } else if (c >= kFirstPaired) {
+      // Split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+      const char32_t offset = c - kFirstPaired;
+      wide += static_cast<wchar_t>(kHighStart + offset / kHalfSize);
+      wide += static_cast<wchar_t>(kLowStart + offset % kHalfSize);
     } else {
       wide += static_cast<wchar_t>(c);
     }
